The saved-game tests only play a game whose saves live in the game folder. A player may also have a folder of their own, which receives new saves and is searched before the game folder, and these tests never use it. A save written to the wrong place, or the wrong one of two copies being loaded, would go unnoticed. The tests should cover saving, the name dialog, loading, refused loads, automatic saving, listing, previews and human coaches with such a folder, plus deleting a save kept there. Existing checks must stay as strict as they are.

The helper salvoecarregado builds its game with Jogo j(pasta) and sets only the screens before it calls carregajogo. The save and reload test then reads its bytes from pasta.caminho() / "sav/jogo.s10", and the name dialog test does the same for velho.s10 and for the file it has just saved. Every path in those places hangs from one folder.

A game carries a second path, pastadados, and pastausuario() returns it when it is set and falls back to pasta when it is empty. New saves go to that folder, and a save is read from there first and from the game folder's own sav afterwards. With pastadados empty, both answers are the same directory, so these tests cannot tell a correct choice of folder from a wrong one.

The failures that could slip through are ordinary ones. A save could go to pasta while the player's folder stays empty, or a load could take the older copy in the game folder although the player has a newer one. The first would hide the player's progress after the game folder is rebuilt, and the second would silently bring back an old season. Neither makes a call return false, so the tests have to compare files and bytes.

I set the second folder up as another PastaTemporaria. That class already creates a sav directory and cleans up after itself, so the tests need no new fixture. It also avoids asking whether a missing sav in the player's folder is created on demand, which I would have to check in the implementation before I could expect anything about it.

For the existing tables I add a flag to the cases and pick destino from it, instead of copying whole tests. In the save and reload test, the same three-image comparison then runs against the player's folder, and one more check requires the game folder to list no save at all. Without that check, a version that wrote to both places would pass.

The name dialog gets two extra cases, one answering No and one answering Yes, with velho.s10 in the player's folder. Answering No must reopen the dialog with "velho" and end in outro.s10, and answering Yes must end in velho.s10. The flag defaults to false, so the older rows keep their text and meaning. I do not add a row where the name exists only in the game folder, because whether that should ask for confirmation is a design question and not something a test should settle.

The search order deserves its own table, with the save only in the player's folder, only in the game folder, and in both. The two games have different seeds and different history sizes, so their images cannot be confused. For the third row the loaded image must equal the bytes of the player's copy. With the helper as it stands, the same call could only ever read pasta, so it would load the game folder's copy and there would be no second candidate to prefer.

Loading from the game folder has a consequence worth pinning down. The game then has a file name, so the next save must open no dialog, and it must land in the player's folder while the old copy keeps its bytes. I change forca of player 5 from 45 to 70 before that save, which guarantees that the new file differs from the one loaded. A second load must then return the changed game, even in the row that began with nothing in the player's folder.

I choose 70 on purpose. Loading refuses values outside the range a game can reach, and the example world already gives its players strengths from 40 to 80, so 70 is certain to load. The two seeds, 1 and 2, are also ones that the saved-game tests already load successfully.

Refusals need the same attention. A name found in neither folder, a directory called pasta.s10 and a path leading out of sav should give naoabriu with the loading message. The subtler case is ruim.s10, which is one byte short in the player's folder and whole in the game folder. Because the player's folder comes first, the answer should be invalido. Falling back without a word to the other copy would put an older game in front of the player without telling them. In all four cases the running game's image must not change.

For the load screen I write saves with different temporada values, since a preview turns the season into a year. dois.s10 holds season 5 in the player's folder and season 7 in the game folder. With pastadados set, its preview must show 2014, and a game without that folder must see 2016 for the same name. The listing must contain dois.s10 once, and it must also not repeat names when both folders are the same directory.

I sort the merged listing before comparing it. The per-folder listing promises name order, but for the merged one I only want to fix which names appear and how often. Sorting keeps the test from demanding an order that nothing else in it depends on, and it is the only reason the file needs the algorithm header.

The list of human coaches takes a path, so I feed it the path that the search returns. The player's copy has one human and the game folder's copy has two, in slots 0 and 1, so a wrong copy shows up as an extra entry, Técnico 4 (Clube 4). I also ask for a three-byte file and a missing file, both of which must give an empty list. Both humans have matching coach and team indices, so the expected text holds whichever of those links the code follows.

Deleting is tested on a save that exists only in the player's folder: answering No keeps it, answering Yes takes it off the list, and antigo.s10 in the game folder survives both. I leave out a name present in both folders, because which copies should go is probably a deliberate choice that belongs in the header first. The automatic save gets a short test too: two saves in a row ask for one name, and the file lands in the player's folder.

@@ -5,9 +5,12 @@
  * answering dialogs from queues and recording what it was shown. Games come from jogoexemplo
  * inside a PastaTemporaria. Failure cases check that a refused load or a failed save leaves both
  * the running game and the earlier file exactly as they were.
+ * Some cases give the game a player's folder of its own (pastadados), a second PastaTemporaria:
+ * saves go there, and loads look there before they look in the game folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -142,10 +145,21 @@
             j.escalacoessalvas.size()};
 }
 
+// Names of the saves a game can load, from both its folders. They are sorted here because the tests
+// check which names are there, not the order in which the two folders are joined.
+std::vector<std::string> salvosdojogo(const Jogo& j) {
+    std::vector<std::string> nomes = listajogossalvos(j);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 // A fresh game using the given screens loads nome; a failed load is recorded as a non-fatal
-// failure and the game is returned anyway.
-Jogo salvoecarregado(const fs::path& pasta, const std::string& nome, TelasRoteiro& telas) {
+// failure and the game is returned anyway. An empty pastadados leaves the game with its own
+// folder only.
+Jogo salvoecarregado(const fs::path& pasta, const std::string& nome, TelasRoteiro& telas,
+                     const fs::path& pastadados = {}) {
     Jogo j(pasta);
+    j.pastadados = pastadados;
     j.telas = &telas;
     EXPECT_EQ(carregajogo(j, nome), ResultadoCarga::ok);
     return j;
@@ -247,24 +261,34 @@
     struct Caso {
         const char* nome;
         int linhas;
-    };
-    const Caso casos[] = {{"jogo pequeno", 1}, {"jogo com muita história", 200}};
+        bool pastapropria;  // the game has a player's folder, which then receives the saves
+    };
+    const Caso casos[] = {
+        {"jogo pequeno", 1, false},
+        {"jogo com muita história", 200, false},
+        {"jogo pequeno na pasta do jogador", 1, true},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
         TelasRoteiro telas;
         telas.nomes = {"jogo"};
+        PastaTemporaria dados;
+        const fs::path& destino = c.pastapropria ? dados.caminho() : pasta.caminho();
         Jogo j = jogoexemplo(pasta, c.linhas);
+        if (c.pastapropria) j.pastadados = dados.caminho();
         j.telas = &telas;
         ASSERT_TRUE(salvajogo(j));
-        auto primeiro = bytesde(pasta.caminho() / "sav/jogo.s10");
-
-        Jogo outro = salvoecarregado(pasta, "jogo.s10", telas);
+        auto primeiro = bytesde(destino / "sav/jogo.s10");
+
+        Jogo outro = salvoecarregado(pasta, "jogo.s10", telas, j.pastadados);
         // The image matches even though the load set nomearquivo, because the save had already
         // written the file's name into the block.
         EXPECT_EQ(imagemjogo(outro), primeiro);
         ASSERT_TRUE(salvajogo(outro));
-        EXPECT_EQ(bytesde(pasta.caminho() / "sav/jogo.s10"), primeiro);
+        EXPECT_EQ(bytesde(destino / "sav/jogo.s10"), primeiro);
+        // With a player's folder nothing is written to the game folder.
+        if (c.pastapropria) { EXPECT_TRUE(listajogossalvos(pasta).empty()); }
         // The loaded game keeps the file's name, so the second save opens no dialog.
         EXPECT_EQ(telas.textosdialogo.size(), 1u);
         EXPECT_TRUE(telas.erros.empty());
@@ -330,6 +354,7 @@
         const char* arquivo;  // nomearquivo afterwards
         std::vector<std::string> textosdialogo;
         size_t perguntas;
+        bool pastapropria = false;  // velho.s10 and the saves are in the player's folder
     };
     const std::string longo(60, 'a');
     // On No the dialog reopens showing the refused name; a name that is not a plain file name is
@@ -345,18 +370,24 @@
         {"nome longo cabe com a extensão", {longo}, {}, true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.s10",
          {""}, 0},
         {"nome que não é arquivo", {"a/b"}, {}, false, "", {""}, 0},
+        {"existente na pasta do jogador, Não", {"velho", "outro"}, {false}, true, "outro.s10", {"", "velho"}, 1,
+         true},
+        {"existente na pasta do jogador, Sim", {"velho"}, {true}, true, "velho.s10", {""}, 1, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         PastaTemporaria pasta;
+        PastaTemporaria dados;
+        const fs::path& destino = c.pastapropria ? dados.caminho() : pasta.caminho();
         const std::vector<uint8_t> velho = {1, 2, 3};
         // velho.s10 exists with three bytes before each case, so choosing that name asks whether
         // to overwrite.
-        ASSERT_TRUE(gravaarquivo(pasta.caminho() / "sav/velho.s10", velho));
+        ASSERT_TRUE(gravaarquivo(destino / "sav/velho.s10", velho));
         TelasRoteiro telas;
         telas.nomes = c.nomes;
         telas.sobrescrever = c.sobrescrever;
         Jogo j = jogoexemplo(pasta);
+        if (c.pastapropria) j.pastadados = dados.caminho();
         j.telas = &telas;
         EXPECT_EQ(salvajogo(j), c.salvo);
         EXPECT_EQ(j.estado.nomearquivo.utf8(), c.arquivo);
@@ -365,16 +396,17 @@
         // Only the first question's text is checked; no case asks more than once.
         if (c.perguntas) { EXPECT_EQ(telas.perguntas[0], "O arquivo já existe, sobrescreve-lo?"); }
         if (c.salvo) {
-            EXPECT_EQ(bytesde(pasta.caminho() / "sav" / c.arquivo), imagemjogo(j));
+            EXPECT_EQ(bytesde(destino / "sav" / c.arquivo), imagemjogo(j));
             // The next save asks nothing.
             ASSERT_TRUE(salvajogo(j));
             EXPECT_EQ(telas.textosdialogo.size(), c.textosdialogo.size());
         }
         // velho.s10 keeps its three bytes in every case that did not choose it.
-        if (std::string(c.arquivo) != "velho.s10") { EXPECT_EQ(bytesde(pasta.caminho() / "sav/velho.s10"), velho); }
+        if (std::string(c.arquivo) != "velho.s10") { EXPECT_EQ(bytesde(destino / "sav/velho.s10"), velho); }
         // The folder holds the new save beside velho.s10, or only velho.s10 when nothing new was
         // written or velho.s10 was overwritten.
-        EXPECT_EQ(listajogossalvos(pasta).size(), c.salvo && std::string(c.arquivo) != "velho.s10" ? 2u : 1u);
+        EXPECT_EQ(listajogossalvos(destino).size(), c.salvo && std::string(c.arquivo) != "velho.s10" ? 2u : 1u);
+        if (c.pastapropria) { EXPECT_TRUE(listajogossalvos(pasta).empty()); }
     }
 }
 
@@ -473,6 +505,84 @@
         telas.erros.clear();
         EXPECT_EQ(carregajogo(vivo, nome), ResultadoCarga::naoabriu);
         EXPECT_EQ(telas.erros, std::vector<std::string>{"Erro ao carregar o arquivo"});
+        EXPECT_EQ(imagemjogo(vivo), antes);
+    }
+}
+
+// A save is read from the player's folder, and from the game folder only when the player's has none
+// of that name. Wherever it came from, the next save goes to the player's folder without asking and
+// leaves the game folder's copy alone.
+TEST(JogoSalvo, CarregarProcuraPrimeiroNaPastaDoJogador) {
+    struct Caso {
+        const char* nome;
+        bool copiadojogador, copiadojogo;  // which folders hold x.s10
+    };
+    const Caso casos[] = {
+        {"só na pasta do jogador", true, false},
+        {"só na pasta do jogo", false, true},
+        {"nas duas, vale a do jogador", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemporaria pasta, dados;
+        const fs::path nojogador = dados.caminho() / "sav/x.s10";
+        const fs::path nojogo = pasta.caminho() / "sav/x.s10";
+        // The two copies differ in size and seed, so the image tells which one was loaded.
+        Jogo a = jogoexemplo(pasta, 3, 1), b = jogoexemplo(pasta, 5, 2);
+        if (c.copiadojogador) { ASSERT_TRUE(salvajogoem(a, nojogador)); }
+        if (c.copiadojogo) { ASSERT_TRUE(salvajogoem(b, nojogo)); }
+
+        TelasRoteiro telas;
+        Jogo vivo = salvoecarregado(pasta, "x.s10", telas, dados);
+        const fs::path& lido = c.copiadojogador ? nojogador : nojogo;
+        EXPECT_TRUE(fs::equivalent(localizajogosalvo(vivo, "x.s10"), lido));
+        EXPECT_EQ(imagemjogo(vivo), bytesde(lido));
+
+        vivo.jogadores[5].forca = 70;  // 45 in both copies
+        ASSERT_TRUE(salvajogo(vivo));
+        EXPECT_TRUE(telas.textosdialogo.empty());
+        EXPECT_TRUE(telas.perguntas.empty());
+        EXPECT_EQ(bytesde(nojogador), imagemjogo(vivo));
+        EXPECT_EQ(existearquivo(nojogo), c.copiadojogo);
+        if (c.copiadojogo) { EXPECT_EQ(bytesde(nojogo), imagemjogo(b)); }
+        // From now on the player's copy is the one that loads.
+        EXPECT_EQ(imagemjogo(salvoecarregado(pasta, "x.s10", telas, dados)), imagemjogo(vivo));
+        EXPECT_TRUE(telas.erros.empty());
+    }
+}
+
+// With a player's folder a refused load still leaves the game as it was, and a damaged file there
+// is reported, not replaced by the whole copy of the same name in the game folder.
+TEST(JogoSalvo, CarregarDaPastaDoJogadorRecusaEDeixaOJogo) {
+    struct Caso {
+        const char* nome;
+        ResultadoCarga resultado;
+        const char* mensagem;
+    };
+    const Caso casos[] = {
+        {"naoexiste.s10", ResultadoCarga::naoabriu, MSG_ERRO_CARREGAR},
+        {"pasta.s10", ResultadoCarga::naoabriu, MSG_ERRO_CARREGAR},
+        {"../fora.s10", ResultadoCarga::naoabriu, MSG_ERRO_CARREGAR},
+        {"ruim.s10", ResultadoCarga::invalido, MSG_ARQUIVO_INVALIDO},
+    };
+    PastaTemporaria pasta, dados;
+    fs::create_directories(dados.caminho() / "sav/pasta.s10");
+    Jogo bom = jogoexemplo(pasta, 3, 1);
+    ASSERT_TRUE(salvajogoem(bom, pasta.caminho() / "sav/ruim.s10"));
+    auto cortado = imagemjogo(bom);
+    cortado.pop_back();
+    ASSERT_TRUE(gravaarquivo(dados.caminho() / "sav/ruim.s10", cortado));
+
+    TelasRoteiro telas;
+    Jogo vivo = jogoexemplo(pasta, 4, 60);
+    vivo.telas = &telas;
+    vivo.pastadados = dados.caminho();
+    const auto antes = imagemjogo(vivo);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        telas.erros.clear();
+        EXPECT_EQ(carregajogo(vivo, c.nome), c.resultado);
+        EXPECT_EQ(telas.erros, std::vector<std::string>{c.mensagem});
         EXPECT_EQ(imagemjogo(vivo), antes);
     }
 }
@@ -753,6 +863,85 @@
     EXPECT_TRUE(existearquivo(pasta.caminho() / "sav/b.s10"));
 }
 
+// The load screen of a game shows the saves of both folders, each name once, and previews the copy
+// that would be loaded. The season stored in each file tells the copies apart.
+TEST(JogoSalvo, ListaEPreviaJuntamAsDuasPastas) {
+    PastaTemporaria pasta, dados;
+    Jogo j = jogoexemplo(pasta);
+    auto salva = [&](const fs::path& destino, const char* nome, int temporada) {
+        j.estado.temporada = temporada;
+        return salvajogoem(j, destino / "sav" / nome);
+    };
+    ASSERT_TRUE(salva(dados, "meu.s10", 4));
+    ASSERT_TRUE(salva(dados, "dois.s10", 5));
+    ASSERT_TRUE(salva(pasta, "antigo.s10", 6));
+    ASSERT_TRUE(salva(pasta, "dois.s10", 7));
+
+    Jogo sempasta = jogoexemplo(pasta);
+    j.pastadados = dados.caminho();
+    EXPECT_EQ(salvosdojogo(j), (std::vector<std::string>{"antigo.s10", "dois.s10", "meu.s10"}));
+    // Without a player's folder both places are the game folder, and no name is repeated.
+    EXPECT_EQ(salvosdojogo(sempasta), (std::vector<std::string>{"antigo.s10", "dois.s10"}));
+
+    struct Caso {
+        const char* nome;
+        int ano, anosempasta;  // with and without the player's folder; 0 = no such save
+    };
+    const Caso casos[] = {
+        {"meu.s10", 2013, 0},
+        {"dois.s10", 2014, 2016},
+        {"antigo.s10", 2015, 2015},
+        {"nenhum.s10", 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Previa p = previa(j, c.nome), q = previa(sempasta, c.nome);
+        EXPECT_EQ(p.lido, c.ano != 0);
+        EXPECT_EQ(p.ano, c.ano);
+        EXPECT_EQ(q.lido, c.anosempasta != 0);
+        EXPECT_EQ(q.ano, c.anosempasta);
+    }
+}
+
+// The human coaches are read in slot order from the copy that would be loaded; a file that is no
+// game and a missing one give none.
+TEST(JogoSalvo, TecnicosHumanosDoJogoSalvo) {
+    PastaTemporaria pasta, dados;
+    Jogo j = jogoexemplo(pasta);
+    ASSERT_TRUE(salvajogoem(j, dados.caminho() / "sav/x.s10"));
+    // The game folder's copies have a second human, coach 4 of club 4.
+    j.estado.numhumanos = 2;
+    j.estado.timeshumanos[1] = j.estado.tecnicoshumanos[1] = 4;
+    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav/x.s10"));
+    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav/y.s10"));
+    ASSERT_TRUE(gravaarquivo(dados.caminho() / "sav/lixo.s10", std::vector<uint8_t>{1, 2, 3}));
+
+    j.pastadados = dados.caminho();
+    auto tecnicos = [&](const char* nome) { return tecnicosdojogosalvo(localizajogosalvo(j, nome)); };
+    EXPECT_EQ(tecnicos("x.s10"), std::vector<std::string>{"João Antônio (Grêmio Serrano)"});
+    EXPECT_EQ(tecnicos("y.s10"),
+              (std::vector<std::string>{"João Antônio (Grêmio Serrano)", "Técnico 4 (Clube 4)"}));
+    EXPECT_TRUE(tecnicos("lixo.s10").empty());
+    EXPECT_TRUE(tecnicos("nenhum.s10").empty());
+}
+
+// Deleting a save of the player's folder asks first and leaves the game folder's saves alone.
+TEST(JogoSalvo, ApagaSalvoDaPastaDoJogador) {
+    PastaTemporaria pasta, dados;
+    Jogo j = jogoexemplo(pasta);
+    ASSERT_TRUE(salvajogoem(j, dados.caminho() / "sav/meu.s10"));
+    ASSERT_TRUE(salvajogoem(j, pasta.caminho() / "sav/antigo.s10"));
+    j.pastadados = dados.caminho();
+
+    TelasRoteiro telas;
+    telas.confirmacoes = {false, true};
+    EXPECT_FALSE(apagarjogosalvo(j, "meu.s10", telas));  // "Não"
+    EXPECT_EQ(salvosdojogo(j), (std::vector<std::string>{"antigo.s10", "meu.s10"}));
+    EXPECT_TRUE(apagarjogosalvo(j, "meu.s10", telas));
+    EXPECT_EQ(salvosdojogo(j), std::vector<std::string>{"antigo.s10"});
+    EXPECT_EQ(telas.perguntas, (std::vector<std::string>{MSG_APAGAR, MSG_APAGAR}));
+}
+
 // autosalvaraoabrirclube advances contador itself; with option 1 every third opening saves, and a
 // counter already past 3 saves at the first opening; options 1 and 2 also save when the line-up is
 // chosen.
@@ -806,6 +995,23 @@
     semnome.estado.opsalvar = 2;
     EXPECT_FALSE(autosalvaclube(semnome));
     EXPECT_TRUE(listajogossalvos(outra).empty());
+}
+
+// Automatic saves go to the player's folder too, under the name asked for once.
+TEST(JogoSalvo, SalvamentoAutomaticoVaiParaAPastaDoJogador) {
+    PastaTemporaria pasta, dados;
+    TelasRoteiro telas;
+    telas.nomes = {"auto"};
+    Jogo j = jogoexemplo(pasta);
+    j.telas = &telas;
+    j.pastadados = dados.caminho();
+    j.estado.opsalvar = 2;
+    EXPECT_TRUE(autosalvaescalar(j));
+    j.jogadores[5].forca = 70;  // the second save must replace the first
+    EXPECT_TRUE(autosalvaclube(j));
+    EXPECT_EQ(telas.textosdialogo.size(), 1u);
+    EXPECT_EQ(bytesde(dados.caminho() / "sav/auto.s10"), imagemjogo(j));
+    EXPECT_TRUE(listajogossalvos(pasta).empty());
 }
 
 // Two threads save different games to the same path 30 times; the file must then be one whole
